A list setting created at location 1 takes a former name, just like an int or a string setting, but loading ignores that name. When such a list is renamed, the user's stored entries appear to vanish, while renamed scalar settings keep their values. A list at location 1 should load the entries stored under its former name directly below the root path until it has been saved under its current name. A list the user has emptied and saved must stay empty on later loads, and failing to record that should count as a failed save. Other lists must load and save as they do now.

RegSettingClasses.h describes location 1 as a setting that lives under the SubKey with a former name under the root path, and the TRegListClass constructor takes an oldName like every other item class. LoadItem honours that contract only for items stored as text. When ReadValueDef returns DefaultValueMarker for such an item and Location is 1, it points reg.Key at RootPath and tries OldName. The list branch returns before that code is reached, so OldName has no effect on a list.

The consequence is silent. LoadItem sets reg.Key to RootPath plus the section plus "\List" plus item.Name, clears the list and appends whatever GetValueNames finds there. If the list is stored only under its former name, there is nothing to append and the setting ends up empty. Because nothing raises, the fallback in LoadAll traces nothing either.

Take a list with Name "Recent", OldName "RecentFiles", Location 1 and SubKey "App", and suppose the entries "a.txt" and "b.txt" are stored under RootPath + "\ListRecentFiles". The present code looks only at RootPath + "\App\ListRecent", finds no names there and leaves List empty. With the new lines, the current key does not exist and the former key does, so the former key is read and List becomes "a.txt", "b.txt".

The main question is how to tell that the current list is missing. The scalar branch has DefaultValueMarker for this, but a list has no single value that could carry a marker. Checking whether GetValueNames returned nothing looks like the natural equivalent, yet it is wrong. An empty result also describes a list the user has deliberately emptied, and falling back there would bring deleted entries back at each start.

I therefore decide by whether the key exists. TRegistryStore offers KeyExists, and UserRegistry() returns the current user's store, which is the root this class works on. A missing current key means the list has never been saved under its new name. A key that is present but has no values means it was saved empty, and then the former name must not be consulted.

That rule works only if saving an empty list leaves a key behind. At present SaveItem deletes the existing names and writes one value per entry, so for an empty list it calls WriteValue zero times. Suppose the user loads "a.txt" and "b.txt" from the former key, clears the list and saves. Without further work the current key might still be missing, and the next load would restore both entries. So for an empty list that has a former name, SaveItem also calls CreateKey on the current key.

CreateKey returns false for an invalid path. Ignoring that result would lose the user's decision to empty the list without any sign of it, so I raise ERegistryException instead. SaveAll probably handles it like any other failed item, with a trace line and the remaining items still saved. The exception can arise only for an empty list at location 1 with a non-empty OldName, so no other setting gains a new way to fail.

An alternative is to delete the former entries once the list has been saved under its new name, which would remove the need for an empty key. I decide against it because the scalar branch only reads OldName and leaves the former value alone. Removing the old list would make lists behave differently and would take the entries away from an older version of the program that still reads them.

An empty OldName needs its own condition. Callers often pass QString() for it, though the ones I know of use location 2 for that. With location 1, an empty former name would address a key called plain "\List" under RootPath, which belongs to no setting. HasFormerList therefore requires both the location and a non-empty name. A list that fails this test always reads its current key, in the same GetValueNames order as now, and an empty one does not get the extra CreateKey call.

I also check that the former key exists before choosing it. When neither key exists, ListKeyToRead returns the current key, so a fresh profile goes through the same read as today. It also avoids touching a former key that was never there. Whether GetValueNames itself creates a missing key still has to be checked. For that reason both existence checks run before any read, so the read cannot influence the choice.

Reading and writing entries become small file-local helpers, because loading can now start from either of two keys and the header of this class should stay as it is. ReadEntries returns the complete list and LoadItem assigns it at the end. If a ReadValue call raises halfway, the catch block in LoadAll still clears the list, so a failing list ends up empty as before. The comment there now says that this holds for either key.

WriteEntries keeps the order of work SaveItem has now: every existing name is deleted, then 0 to n-1 are written. For a list loaded from its former key, the first save stores "a.txt" as "0" and "b.txt" as "1" under the current key. From then on the current key exists and wins, even if the former one still holds different entries. The layout of stored entries does not change; an empty key is the only thing that can additionally appear.

The scalar branch keeps its behaviour. I only replace the bare 1 in its condition with FormerNameLocation, because the list code now depends on the same meaning and the two should not drift apart. I do not add the check for an empty OldName to that branch, since this would change which value a scalar with an empty former name reads.

Tests should pin down four cases for a location 1 list: entries only under the former name are loaded; entries under both names give the current ones; a list loaded from the former name, cleared and saved stays empty after a new LoadAll; and a location 2 list with an OldName ignores it. The third case should also be run after rebinding the store to its file. An empty key probably survives Serialize and Parse, but the fix relies on it, so it has to be checked.

@@ -3,7 +3,9 @@
  * items by type code, and FindItem, GetValue and SetValue address them by name ignoring case.
  * LoadAll and SaveAll use one TRegistryEnhanced on HKEY_CURRENT_USER and point its Key at RootPath
  * plus each item's section before reading or writing that item's text. List items use a key of
- * their own. A failing item is traced, and the pass continues with the rest.
+ * their own. Items at location 1, lists included, are read from their former name under RootPath
+ * while nothing is stored under the current one. A failing item is traced, and the pass continues
+ * with the rest.
  */
 #include "TBaseRegistryClassUnit.h"
 
@@ -13,6 +15,67 @@
 #include "TRegistryStore.h"
 #include "UserMessages.h"
 #include "UserRegistry.h"
+
+namespace {
+
+// Items at this location also have a former name, directly under RootPath.
+constexpr TRegLocation FormerNameLocation = 1;
+
+// For a list named X, the entries live under sectionKey + "\ListX".
+QString ListKey(const QString& sectionKey, const QString& name) {
+  return sectionKey + QStringLiteral("\\List") + name;
+}
+
+// An empty former name would address a bare "\List" key, so it counts as none.
+bool HasFormerList(const TRegListClass& list) {
+  return list.Location == FormerNameLocation && !list.OldName.isEmpty();
+}
+
+// The former key is chosen only while the current one does not exist. A current key without
+// entries is a list that was saved empty, and it must stay empty.
+QString ListKeyToRead(const TRegListClass& list, const QString& sectionKey) {
+  const QString key = ListKey(sectionKey, list.Name);
+  if (!HasFormerList(list) || UserRegistry().KeyExists(key)) {
+    return key;
+  }
+  const QString formerKey = ListKey(TBaseRegistryClass::RootPath, list.OldName);
+  return UserRegistry().KeyExists(formerKey) ? formerKey : key;
+}
+
+// Entries are read in the order GetValueNames lists them, not by their numeric names.
+QStringList ReadEntries(TRegistryEnhanced& reg, const QString& key) {
+  reg.Key = key;
+  QStringList names;
+  reg.GetValueNames(QString(), names);
+  QStringList entries;
+  for (const QString& name : names) {
+    entries << reg.ReadValue(name).toString();
+  }
+  return entries;
+}
+
+// Every existing entry is deleted before 0..n-1 are written, so a shorter list leaves no stale
+// entries behind.
+void WriteEntries(TRegistryEnhanced& reg, const QString& key, const QStringList& entries) {
+  reg.Key = key;
+  QStringList names;
+  reg.GetValueNames(QString(), names);
+  for (const QString& name : names) {
+    reg.DeleteValue(name);
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    reg.WriteValue(QString::number(i), entries[i]);
+  }
+}
+
+// Makes sure that a list saved without entries still has its key.
+void KeepEmptyListKey(const QString& key) {
+  if (!UserRegistry().CreateKey(key)) {
+    throw ERegistryException(QStringLiteral("Cannot create registry key %1").arg(key));
+  }
+}
+
+}  // namespace
 
 TBaseRegistryClass::TBaseRegistryClass() = default;
 
@@ -87,15 +150,7 @@
 void TBaseRegistryClass::LoadItem(TRegistryEnhanced& reg, BaseRegClass& item) {
   const QString section = SectionOf(item);
   if (auto* list = dynamic_cast<TRegListClass*>(&item)) {
-    // For a name X, entries live under RootPath + section + "\ListX". They are read in the order
-    // GetValueNames lists them, not by their numeric names.
-    reg.Key = RootPath + section + QStringLiteral("\\List") + item.Name;
-    list->List.clear();
-    QStringList names;
-    reg.GetValueNames(QString(), names);
-    for (const QString& name : names) {
-      list->List << reg.ReadValue(name).toString();
-    }
+    list->List = ReadEntries(reg, ListKeyToRead(*list, RootPath + section));
     return;
   }
   reg.Key = RootPath + section;
@@ -103,7 +158,7 @@
   // "defaultvalue" also reads as the default.
   QString text = reg.ReadValueDef(item.Name, DefaultValueMarker).toString();
   // Location 1 then tries the former name directly under RootPath.
-  if (text == DefaultValueMarker && item.Location == 1) {
+  if (text == DefaultValueMarker && item.Location == FormerNameLocation) {
     reg.Key = RootPath;
     text = reg.ReadValueDef(item.OldName, DefaultValueMarker).toString();
   }
@@ -126,7 +181,8 @@
       // (a zero entry count, for one, would later be divided by).
       UtilsClass::Trace(QStringLiteral("Setting %1 could not be loaded (%2); using its default")
                             .arg(item->Name, error.Message()));
-      // A failing list is left empty, since it has no default entries.
+      // A failing list is left empty, whether its current or its former key was being read, since
+      // it has no default entries.
       if (auto* list = dynamic_cast<TRegListClass*>(item.get())) {
         list->List.clear();
       } else {
@@ -138,17 +194,12 @@
 
 void TBaseRegistryClass::SaveItem(TRegistryEnhanced& reg, const BaseRegClass& item) {
   const QString section = SectionOf(item);
-  // Every existing entry is deleted before 0..n-1 are written, so a shorter list leaves no stale
-  // entries behind.
   if (const auto* list = dynamic_cast<const TRegListClass*>(&item)) {
-    reg.Key = RootPath + section + QStringLiteral("\\List") + item.Name;
-    QStringList names;
-    reg.GetValueNames(QString(), names);
-    for (const QString& name : names) {
-      reg.DeleteValue(name);
-    }
-    for (qsizetype i = 0; i < list->List.size(); ++i) {
-      reg.WriteValue(QString::number(i), list->List[i]);
+    const QString key = ListKey(RootPath + section, list->Name);
+    WriteEntries(reg, key, list->List);
+    // Without its key, an emptied list would take up the former entries again at the next load.
+    if (list->List.isEmpty() && HasFormerList(*list)) {
+      KeepEmptyListKey(key);
     }
     return;
   }
